When our permessage-deflate offer states a size for server_max_window_bits or client_max_window_bits, the server can answer with a larger size and we still agree to deflate. The connection then runs with a window we did not offer. Refuse such an answer with a message that names the parameter. If the offer lists several permessage-deflate alternatives, the most generous one sets the limit.

check_extension_answer passes check_params the answer's parameters and one fact about the offer, the bool offered_client_bits. No size from the offer goes along with it, so check_params cannot compare the two sides. Once it returns an empty string, negotiated becomes true. RFC 7692 lets a server answer a stated window size with the same size or a smaller one, so a larger size is not an acceptance of what we sent. A decoder set up for the smaller window could then fail in the middle of the connection, where the cause is much harder to see than at the handshake.

Take the offer "permessage-deflate; server_max_window_bits=10" and the answer "permessage-deflate; server_max_window_bits=15". Today 15 is a well-formed size, nothing compares it with 10, and deflate counts as agreed. With the new check the answered size is 15, the limit is 10, and the result is "server_max_window_bits is larger than offered". An answer of 10 or 9 still passes, because only a strictly larger size is refused.

I put the comparison in a helper of its own, check_windows, which runs after check_params has succeeded. By then the answer's values should already be well formed, and malformed ones keep their present messages because check_params still speaks first. Extending check_params would mean giving it the offer as well and mixing the syntax of one answer with the search through the offer. A substring search on the offer is enough to tell whether a parameter name occurs, but it cannot read a size or keep alternatives apart. The helper therefore splits the offer with split_list, as is done for the answer, and reuses window_bits before turning digits into a number.

The offer needs some care. It may hold several alternatives, and a parameter in it may have no value, as in a bare client_max_window_bits. An alternative that states no legal size counts as 15, the largest size window_bits accepts, so a bare parameter sets no tighter limit. With "permessage-deflate; server_max_window_bits=10, permessage-deflate" the limit is 15 and an answer of 15 stays acceptable. Empty elements and other extensions in the offer are skipped, so that they do not raise the limit. If no permessage-deflate alternative remains, the new check refuses nothing. An answer that leaves a window parameter out is not refused by it either, since there is no answered size to compare.

Tests should pin down equal, smaller and larger sizes for both parameters, including 9 against 10, so that the comparison is shown to be numeric and not textual. They should also cover a bare client_max_window_bits answered with 15, and the offer with two alternatives. Callers get one new refusal message per parameter. The built-in offers probably state no sizes, in which case ordinary connections see no difference, but that still has to be checked against the profiles.

@@ -20,6 +20,40 @@
     // "8", "9" and "10" to "15" pass; "08", "7" and "16" fail.
     return (v.size() == 1 && v[0] >= '8' && v[0] <= '9') ||
            (v.size() == 2 && v[0] == '1' && v[1] >= '0' && v[1] <= '5');
+}
+
+// The size that one extension's parameters state for the named window; 0 when they state none.
+int window_size(const std::vector<std::string_view> &params, std::string_view name) {
+    for (size_t i = 1; i < params.size(); ++i) {
+        size_t eq = params[i].find('=');
+        if (eq == std::string_view::npos || !iequals(trim(params[i].substr(0, eq)), name))
+            continue;
+        std::string_view v = trim(params[i].substr(eq + 1));
+        if (window_bits(v))
+            return v.size() == 1 ? v[0] - '0' : 10 + (v[1] - '0');
+    }
+    return 0;
+}
+
+// Compares the windows of one answer with the offer; empty when none is larger than offered.
+std::string check_windows(const std::vector<std::string_view> &params, std::string_view offer) {
+    for (std::string_view name : {"server_max_window_bits", "client_max_window_bits"}) {
+        // The most generous permessage-deflate alternative counts; one without a size allows 15.
+        int most = 0;
+        for (std::string_view ext : split_list(offer, ',')) {
+            std::vector<std::string_view> offered = split_list(ext, ';');
+            if (offered.empty() || !iequals(offered[0], "permessage-deflate"))
+                continue;
+            int size = window_size(offered, name);
+            if (size == 0)
+                size = 15;
+            if (size > most)
+                most = size;
+        }
+        if (most != 0 && window_size(params, name) > most)
+            return std::string(name) + " is larger than offered";
+    }
+    return {};
 }
 
 // The permessage-deflate parameters of one answer; empty when they are acceptable.
@@ -85,6 +119,8 @@
             return "server answered with permessage-deflate twice";
         if (std::string why = check_params(params, offered_client_bits); !why.empty())
             return why;
+        if (std::string why = check_windows(params, offer); !why.empty())
+            return why;
         negotiated = true;
     }
     // An empty answer, or one holding only empty elements, returns an empty string with negotiated
